KXBasicAudioPlayer decides in several places, and in different ways, whether an opened item still matters. The opening thread tests a player pointer and a session. The main thread tests a QPointer and reads the loader's session directly. The result of opening is also passed along as a flag that is tested twice. This makes it hard to see that a late result cannot reach a deleted player or replace a newer item. Please give that question a single answer, keep the loader's state to the loader, and separate success from failure. Playback, states and notifications must stay as they are.

The question that keeps coming back in this code is whether a session is still the one the player wants. The present lines answer it in three forms. Loader::loaded() tests `!player || session != loadedSession`, becomeReady() starts with `m_loader->session != session`, and both playItem() and becomeReady() later test `alive && m_loader->session == session`, where alive is a QPointer to the player itself.

These forms look like different protections, but they rest on one fact. The destructor calls `m_loader->want({})` before `m_loader->forgetPlayer()`, so the wanted session is already null when the player pointer becomes null. A session made by playItem() is never null, so it cannot equal the wanted one after the destructor has run. The session comparison therefore already covers a deleted player, and the pointer tests beside it add nothing.

The only reason the main thread needs alive today is that it reaches the session through m_loader, a member of the player. If an observer deletes the player, reading m_loader would be invalid, so the QPointer has to be tested first. A local copy of the shared pointer removes that need: the Loader stays valid for the rest of the function, and it can be asked even though the player is gone.

So I give the Loader one predicate, isWanted(), and let both threads use it. Its comment states the double meaning: the session is wanted, and the player is therefore still there. It takes no lock itself, because the opening threads call it while they already hold the mutex, and std::mutex is not recursive. On the main thread no lock is needed, since the session is changed on that thread alone, and an opening thread only reads it.

For that guarantee to hold, the destructor must not be able to forget the player and leave a session wanted. At present this depends on two calls standing in the right order in the destructor. I move `want({})` into forgetPlayer(), so that one call cancels the session, waits until announcements is 0 and then nulls the pointer. The sequence of operations is the same as now, but the rule belongs to the Loader and no longer to its caller.

I also make the Loader's data private and pass the player to its constructor. Today the player's constructor assigns `m_loader->player` from outside, and two member functions read `m_loader->session` directly. With private members the compiler keeps such reads from returning, and a Loader is never made without its player being set. The members keep their present names, because renaming them would touch lines that have nothing to do with the problem.

The second awkwardness is the isPlayable flag. The thread in load() gets it from KXStreamingPlayer::load(), passes it to loaded(), which branches on it, and then tests it again to decide whether to call run(). The two branches of loaded() share only the check at the top. One queues becomeReady() on the main thread, the other assigns the Stopped state and announces it on the opening thread.

I split loaded() into didOpen() and didFail(), and add open() as the whole work of the thread. It calls KXStreamingPlayer::load() once and branches once: a playable session goes to didOpen() and then to run(), any other goes to didFail(). The lambda in KXBasicAudioPlayer::load() is then a single call. didOpen() can use a plain lock_guard, while didFail() keeps the unique_lock, because it has to release the mutex while observers are called.

Take an item A whose Loading state is heard by an observer that asks for item B. The nested playItem() makes B's session the wanted one. Back in the outer call, the present condition finds alive set and the session comparison false, so A is not loaded. Under the new lines `loader->isWanted(session)` compares B's session with A's, is false as well, and A is not loaded either.

Now take an observer that deletes the player on the same Loading state. At present alive is null, and the condition stops there without reading m_loader. With the new lines the local loader still exists, its session is null after the destructor, and isWanted() is false for A's session. In both versions load() is not called, and nothing of the deleted player is touched after setState() returns.

playItem() has one more point where the player may be gone, namely after beginItem(). The base class documents that beginItem() answers an empty address when an observer destroyed the player or asked for another item, so the early return covers that case before any member is read. I therefore copy m_loader after that return and not at the top of the function, and I say in the comment what the empty address can mean.

I considered going further and dropping the player pointer's reset, since no test depends on it any more. I keep it, because a null pointer in a Loader that outlives its player is easier to understand in a debugger than a stale one, and it costs one line. I also considered moving the creation of the thread into the Loader, but a failure to start it has to call setState() on the player, so load() is the better place for the try block.

Nothing changes for callers. The header needs no change, since Loader is only declared there and load() and becomeReady() keep their signatures. A failed item is still announced on the opening thread, and a playable one still becomes a player on the main thread after a second check. The comments that explain the old tests have to follow, including the one at the top of the file, which ties the harmlessness of late threads to the null pointer.

Tests should pin down the cases where the two old conditions might have differed. One observer of the state notification deletes the player during Loading, and another one asks for a second item there; in the second case only that item may reach Playing. A third case destroys the player while an item is still being opened and checks that no state is announced afterwards. An item that cannot be opened should still end in Stopped, with its notification posted on the thread that tried to open it.

@@ -3,8 +3,8 @@
  * a Loader that a detached thread shares while it opens the item. becomeReady() builds the player
  * on the main thread, but only if that session is still the wanted one. A timer polls the player
  * every 20 ms for its end or a broken connection, and an end is posted as a notification that
- * every basic player hears. The Loader can outlive its player, and once its pointer is null, late
- * opening threads do nothing.
+ * every basic player hears. The Loader can outlive its player, whose destructor leaves no session
+ * wanted, so late opening threads do nothing.
  */
 #include <kestrixkit/audio/KXBasicAudioPlayer.h>
 
@@ -26,13 +26,10 @@
 /// What the threads that open items know of their player, which may be gone by the time they have done so.
 struct KXBasicAudioPlayer::Loader
 {
-    std::mutex mutex;
-    std::condition_variable announced;
-    // Null once the player's destructor has run; read and written only under the mutex.
-    KXBasicAudioPlayer *player = nullptr;
-    std::shared_ptr<KXPlaybackSession> session; // the one that is wanted
-    // Announcements running on opening threads; forgetPlayer() waits for this to reach 0.
-    int announcements = 0; // going on
+    explicit Loader(KXBasicAudioPlayer *itsPlayer)
+        : player(itsPlayer)
+    {
+    }
 
     /// Makes another session the wanted one and ends the former.
     void want(std::shared_ptr<KXPlaybackSession> newSession)
@@ -45,19 +42,41 @@
             newSession->cancel();
     }
 
-    void loaded(const std::shared_ptr<KXPlaybackSession> &loadedSession, bool isPlayable)
+    /// Whether this session is still the wanted one. That also means that the player is there, since
+    /// its destructor leaves none wanted. To be asked on the main thread, which alone changes the
+    /// session, or under the mutex.
+    [[nodiscard]] bool isWanted(const std::shared_ptr<KXPlaybackSession> &someSession) const
+    {
+        return session == someSession;
+    }
+
+    /// All that an opening thread does: opens the session, hands on the result, and runs the stream
+    /// of a playable one until it is cancelled.
+    void open(const std::shared_ptr<KXPlaybackSession> &newSession)
+    {
+        if (KXStreamingPlayer::load(*newSession)) {
+            didOpen(newSession);
+            KXStreamingPlayer::run(newSession);
+        } else {
+            didFail(newSession);
+        }
+    }
+
+    /// The session becomes a player on the main thread, where becomeReady() checks again that it is
+    /// still wanted.
+    void didOpen(const std::shared_ptr<KXPlaybackSession> &openedSession)
+    {
+        const std::lock_guard lock(mutex);
+        if (isWanted(openedSession))
+            KXMainQueue::async(player, [to = player, openedSession] { to->becomeReady(openedSession); });
+    }
+
+    /// The player stops, which is announced on this thread.
+    void didFail(const std::shared_ptr<KXPlaybackSession> &failedSession)
     {
         std::unique_lock lock(mutex);
-        // Results of replaced sessions, or of sessions that finish after the player went, are
-        // dropped.
-        if (!player || session != loadedSession)
+        if (!isWanted(failedSession))
             return;
-        if (isPlayable) {
-            // A playable session becomes a player on the main thread, where becomeReady() checks
-            // again that it is still wanted.
-            KXMainQueue::async(player, [to = player, loadedSession] { to->becomeReady(loadedSession); });
-            return;
-        }
         player->assignState(KXAudioPlayerStateStopped);
         // Without the lock, since observers do what they like; the player waits for them before it goes.
         ++announcements;
@@ -68,22 +87,33 @@
         announced.notify_all();
     }
 
+    /// Ends the wanted session without another one in its place, and lets go of the player.
     void forgetPlayer()
     {
+        want({});
         std::unique_lock lock(mutex);
         // Holding back until no announcement runs means no opening thread touches the player once
         // this returns.
         announced.wait(lock, [this] { return announcements == 0; });
         player = nullptr;
     }
+
+private:
+    std::mutex mutex;
+    std::condition_variable announced;
+    // Null once the player's destructor has run; no session is wanted by then.
+    KXBasicAudioPlayer *player;
+    // The one that is wanted, if any; changed only on the main thread and under the mutex.
+    std::shared_ptr<KXPlaybackSession> session;
+    // Announcements running on opening threads; forgetPlayer() waits for this to reach 0.
+    int announcements = 0;
 };
 
 KXBasicAudioPlayer::KXBasicAudioPlayer(std::shared_ptr<KXAudioOutput> output, QObject *parent)
     : KXAudioPlayer(parent)
     , m_output(output ? std::move(output) : std::make_shared<KXPortAudioOutput>())
-    , m_loader(std::make_shared<Loader>())
-{
-    m_loader->player = this;
+    , m_loader(std::make_shared<Loader>(this))
+{
     m_eventTimer.setInterval(basicPlayerEventMilliseconds);
     connect(&m_eventTimer, &QTimer::timeout, this, &KXBasicAudioPlayer::lookForEvents);
     m_endToken = KXNotificationCenter::defaultCenter().addObserver(KXStreamingPlayerDidPlayToEndNotification,
@@ -93,10 +123,9 @@
 
 KXBasicAudioPlayer::~KXBasicAudioPlayer()
 {
-    // The end observer is removed and the wanted session cancelled before the loader forgets the
+    // The end observer is removed, and the loader cancels the wanted session and forgets the
     // player, so nothing reaches it while its members are released.
     m_endToken.reset();
-    m_loader->want({});
     m_loader->forgetPlayer();
     m_player.reset();
     if (m_output->hasSource(nullptr)) // not while another player has it
@@ -105,13 +134,11 @@
 
 void KXBasicAudioPlayer::playItem(const KXAudioPlayerItemPointer &item)
 {
-    // beginItem() and observers may delete this player or ask for another item; alive and the
-    // session comparison below detect both.
-    const QPointer<KXBasicAudioPlayer> alive(this);
     const KXAudioPlayerItemPointer held = item; // whatever observers do
     const QUrl url = beginItem(held);
     if (url.isEmpty())
-        return;
+        return; // nothing to play, or an observer asked for another item or deleted this player
+    const auto loader = m_loader; // stays when an observer deletes this player
     const auto session = KXStreamingPlayer::makeSession(url, m_secondsPerCall, held->redirectRule());
     // The new session becomes the wanted one before the old player is released, so a late result
     // of the old session is dropped.
@@ -119,7 +146,8 @@
     m_eventTimer.stop();
     m_player.reset();
     setState(KXAudioPlayerStateLoading);
-    if (alive && m_loader->session == session)
+    // Observers of the state may have asked for another item or deleted this player.
+    if (loader->isWanted(session))
         load(session);
 }
 
@@ -127,13 +155,8 @@
 {
     try {
         // The thread holds the Loader and the session by shared pointers, so it may outlive this
-        // player; after a playable load it goes on to run the stream itself.
-        std::thread([loader = m_loader, session] {
-            const bool isPlayable = KXStreamingPlayer::load(*session);
-            loader->loaded(session, isPlayable);
-            if (isPlayable)
-                KXStreamingPlayer::run(session);
-        }).detach();
+        // player.
+        std::thread([loader = m_loader, session] { loader->open(session); }).detach();
     } catch (const std::system_error &failure) {
         // Without a thread the item can never be opened, so the player stops at once.
         KXLogError(audio, "Failed to start loading: %@", failure.what());
@@ -143,7 +166,7 @@
 
 void KXBasicAudioPlayer::becomeReady(const std::shared_ptr<KXPlaybackSession> &session)
 {
-    if (m_loader->session != session)
+    if (!m_loader->isWanted(session))
         return;
     // Anything the streaming player reports through this callback stops this player; the text is
     // not used.
@@ -156,11 +179,11 @@
     m_player->fadeOutAtEnd();
     if (isStopped)
         return; // meanwhile; resume() plays it
-    const QPointer<KXBasicAudioPlayer> alive(this);
-    // startPlaying() may let other code run, so alive and the session are checked before the state
-    // is set.
+    // startPlaying() may let other code run, which may delete this player, so the loader is held
+    // here and asked before the state is set.
+    const auto loader = m_loader;
     const bool plays = startPlaying();
-    if (alive && m_loader->session == session) // else whoever had the output asked for another item
+    if (loader->isWanted(session)) // else whoever had the output asked for another item
         setState(plays ? KXAudioPlayerStatePlaying : KXAudioPlayerStateStopped);
 }
 
